The tests for the tool's messages and log lines mostly use easy inputs. They don't check that the user is told where an image was kept when the output is in use, or how a clash with the apploader, header image or base directory is worded. Unknown builder codes are tried only with 99. Log lines need checks for awkward code page 932 characters, for quoted paths that are empty or contain an apostrophe, and for invalid text mixed with valid text. Please cover these cases, so that a regression cannot quietly mislead users. The tool's behaviour must stay as it is.

These tests guard what a user reads when a build goes wrong, and several inputs that are easy to get wrong have no check. I want to add those inputs without touching the program, so each new expectation has to follow from the documented contract of `build_error_message`, `output_clash_text` or `utf8_log_line`, or from a check that already stands here. Where the contract leaves room for interpretation, I choose an input that gives the same answer under either reading.

The first gap is `BUILD_ERR_OUTPUT_IN_USE`. With this code the image is complete, but it stays beside the output under another name, and the builder's error path carries that name. If the message lost the path, the user would have a finished image and no idea where it is. I pass `out/disc.gcm.kept` as the error path and look for it in the text. I search for the bare path without quotation marks, because the contract promises that the path is named but not how it is punctuated.

The second gap is the output clash. The present check for `BUILD_ERR_OUTPUT_IS_INPUT` passes `in/main.dol` and expects "the output 'out/disc.gcm' is the main program 'in/main.dol'". The apploader, the header image and the base directory have wordings of their own, and a swapped comparison among them would go unnoticed. A message naming the wrong input sends the user to move the wrong file.

I could check those wordings only through `build_error_message`, but `output_clash_text` is declared in the header this file already includes, and its exact forms are documented there. Calling it directly gives precise equality checks for all four kinds of input. `paths()` sets no header image, so the new test fills `header_from` with `in/other.gcm` first. For the apploader and the base directory I also check that the build message puts the same words after the output's path. The existing main program check suggests that the message is composed this way, so this should probably hold for the other inputs too.

The base directory needs some care. Its wording is the fallback for any path that is not one of the named inputs, and the quoted part could be either that path or the base directory itself. I pass `o.base_dir`, so both readings give "lies inside the base directory 'in/files'". A file below the folder would force me to guess which of the two is quoted, so I leave that input out.

The unknown code test calls the function once, with 99. A plausible mistake lies at the boundary: `BUILD_ERROR_LAST` is 19, so 20 is the first code without a text of its own, and a table indexed one past its end would fail there while 99 might still be caught. I turn the test into a loop over 99, `BUILD_ERROR_LAST + 1` and 0xFFFF. Each text must contain "failed" and its own number, so 99 keeps both of its present checks, while the new codes must show "20" and "65535". Writing the second code relative to the constant keeps it at the boundary when a new error is added.

For log lines, the conversion check just above the quoted path test uses one Japanese phrase. Code page 932 has two traps that deserve their own inputs. The bytes 95 5C 8E A6 spell "表示", and the second byte is a backslash when read alone, so a converter that treats it as ASCII breaks the character. The correct line ends in E8 A1 A8 E7 A4 BA. Half-width katakana take a single byte each, so B1 B2 must become EF BD B1 EF BD B2. This second case also complements the quoted path test: outside a quoted path such bytes are converted, while inside one they must be left alone.

Quoted paths get three more inputs: an empty one, one with an apostrophe, and one whose name is already Japanese in UTF-8. For `caf\xC3\xA9's.bin` the path bytes must come through unchanged, apostrophe included, while the words before the quote are still converted. I keep the non-ASCII bytes before the apostrophe on purpose. That way the check does not depend on how the function decides where the quoted part ends, which the contract does not spell out.

The present fallback check passes "bad \x81", whose valid part is plain ASCII. ASCII looks the same converted or raw, so this check cannot tell a fully raw line from one that is converted up to the bad byte. Putting "\x8A\x4A\x8E\x6E " before the stray 81 settles it, because the two characters must then appear as those same four bytes and not as UTF-8. I add a line whose words are invalid but which also quotes a UTF-8 path, and it must stay raw from end to end as well.

Every existing expectation stays, and no new include is needed, since the strings, the error constants and the functions are all available already. If one of these checks fails later, the composed message is printed for the error texts, and the string comparison shows both sides for the log lines.

@@ -46,6 +46,9 @@
     std::string text = build_error_message(code, o, "", "in/files/x/dangling");
     EXPECT_NE(text.find("'in/files/x/dangling'"), std::string::npos) << text;
   }
+  // The image kept beside an output in use: the user has to learn its name.
+  const std::string kept = build_error_message(BUILD_ERR_OUTPUT_IN_USE, o, "", "out/disc.gcm.kept");
+  EXPECT_NE(kept.find("out/disc.gcm.kept"), std::string::npos) << kept;
   EXPECT_NE(build_error_message(BUILD_ERR_OUTPUT_IS_INPUT, o, "", "in/main.dol")
                 .find("the output 'out/disc.gcm' is the main program 'in/main.dol'"),
             std::string::npos);
@@ -54,6 +57,21 @@
   wizard_mode.disc_magic = false;
   EXPECT_NE(build_error_message(BUILD_ERR_TABLE_TOO_LARGE, o, "").find("16,777,215"), std::string::npos);
   EXPECT_NE(build_error_message(BUILD_ERR_TABLE_TOO_LARGE, wizard_mode, "").find("65,535"), std::string::npos);
+}
+
+TEST(BuildErrorMessages, OutputClashTellsWhichInputItIs) {
+  TrelvikOptions o = paths();
+  o.header_from = "in/other.gcm";
+  EXPECT_EQ(output_clash_text(o, o.apploader), "is the apploader 'in/apploader.img'");
+  EXPECT_EQ(output_clash_text(o, o.main_program), "is the main program 'in/main.dol'");
+  EXPECT_EQ(output_clash_text(o, o.header_from), "is the header image 'in/other.gcm'");
+  EXPECT_EQ(output_clash_text(o, o.base_dir), "lies inside the base directory 'in/files'");
+  // The build's message says it in the same words.
+  for (const std::string& input : {o.apploader, o.base_dir}) {
+    std::string text = build_error_message(BUILD_ERR_OUTPUT_IS_INPUT, o, "", input);
+    EXPECT_NE(text.find("the output 'out/disc.gcm' " + output_clash_text(o, input)), std::string::npos)
+        << text;
+  }
 }
 
 TEST(BuildErrorMessages, FileErrorsQuoteTheLastStepOthersDoNot) {
@@ -66,9 +84,12 @@
 }
 
 TEST(BuildErrorMessages, UnknownCodeStillSaysTheBuildFailed) {
-  std::string text = build_error_message(99, paths(), "");
-  EXPECT_NE(text.find("failed"), std::string::npos);
-  EXPECT_NE(text.find("99"), std::string::npos);
+  // Some code, the first one past the builder's last, and the largest there is.
+  for (uint16_t code : {uint16_t(99), uint16_t(BUILD_ERROR_LAST + 1), uint16_t(0xFFFF)}) {
+    std::string text = build_error_message(code, paths(), "");
+    EXPECT_NE(text.find("failed"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(code)), std::string::npos) << text;
+  }
 }
 
 TEST(LogLines, StampHasTwoDigitFieldsAndSixBlanks) {
@@ -84,6 +105,13 @@
   EXPECT_EQ(utf8_log_line(1, 2, 3, cp932), "01:02:03      " + utf8);
 }
 
+TEST(LogLines, BackslashTrailBytesAndHalfWidthKatakanaAreConverted) {
+  // "表示" in code page 932: its second byte alone would be a backslash.
+  EXPECT_EQ(utf8_log_line(0, 0, 0, "\x95\x5C\x8E\xA6"), "00:00:00      \xE8\xA1\xA8\xE7\xA4\xBA");
+  // Half-width "アイ", one byte each in code page 932.
+  EXPECT_EQ(utf8_log_line(0, 0, 0, "\xB1\xB2"), "00:00:00      \xEF\xBD\xB1\xEF\xBD\xB2");
+}
+
 TEST(LogLines, QuotedHostPathKeepsItsOwnBytes) {
   // "追加 '" in code page 932, then a UTF-8 host path that would be mistaken
   // for half-width katakana if converted, then a byte invalid in code page 932.
@@ -92,8 +120,24 @@
   EXPECT_EQ(line, "00:00:00      \xE8\xBF\xBD\xE5\x8A\xA0 'dir/caf\xC3\xA9\x80.bin'");
 }
 
+TEST(LogLines, QuotedHostPathMayBeEmptyOrHoldAnApostrophe) {
+  // "追加 '" in code page 932, and the line's start with the same in UTF-8.
+  const std::string words = "\x92\xC7\x89\xC1 '";
+  const std::string start = "00:00:00      \xE8\xBF\xBD\xE5\x8A\xA0 '";
+  for (const char* path : {"", "caf\xC3\xA9's.bin", "\xE6\x9B\xB8.bin"}) {
+    const std::string text = words + path + "'";
+    EXPECT_EQ(utf8_log_line(0, 0, 0, text.c_str()), start + path + "'");
+  }
+}
+
 TEST(LogLines, InvalidBuilderTextFallsBackToItsRawBytes) {
   EXPECT_EQ(utf8_log_line(0, 0, 0, "bad \x81"), "00:00:00      bad \x81");
+  // Valid characters before the bad byte stay raw with it.
+  const std::string mixed = "\x8A\x4A\x8E\x6E \x81";
+  EXPECT_EQ(utf8_log_line(0, 0, 0, mixed.c_str()), "00:00:00      " + mixed);
+  // So does a line whose words are invalid and whose quoted path is UTF-8.
+  const std::string quoted = "\x81 'dir/caf\xC3\xA9.bin'";
+  EXPECT_EQ(utf8_log_line(0, 0, 0, quoted.c_str()), "00:00:00      " + quoted);
 }
 
 }  // namespace
